The DXF writer promises to fail when a number in the drawing is not finite, and a failed save promises to leave the old file untouched. No writer test holds it to that for such numbers. Please cover text entities with an infinite or NaN coordinate, height or rotation, both when writing to a string and when saving over an existing file. Otherwise a regression could replace a good drawing with an unreadable one.

The writer's contract in host/dxf/Writer.h says that a write fails when the sink fails or a number is not finite, and that save_drawing replaces the file whole or not at all. The failed-save test just before the EzdxfCheck section ends by counting what is left in the folder, so leftovers of a failed save already matter here. What is missing is a drawing that is itself the cause of the failure. An infinite or NaN value can reach the database easily, because db::Text takes its insertion point and height as given and exposes rotation as a plain public double.

If the writer stopped refusing such numbers, the suite would probably stay green. A text inserted at x = infinity could then go out as a value that no DXF reader accepts, and save_drawing would put that file where the user's good drawing was. With the new test, the same text must make both write_drawing_to_string and save_drawing return an error, and the target must still read "old drawing". A text at the origin with height 2.5 and a NaN rotation has to give the same outcome.

I choose a table of four texts rather than a single bad line, because the values do not all leave the program the same way. TagWriter has a separate real() overload with a digit limit for values converted on the way out, and the rotation probably goes through it, since the database holds radians and the file holds degrees. The coordinates go through point(), and the height probably through the plain real(). One bad coordinate would therefore leave the other paths unchecked. I include both infinity and NaN because a check written as a comparison against a bound can catch one and let the other through.

Calling TagWriter directly would be narrower, but it would not show that the failure reaches save_drawing's caller or that the old file survives. Each case therefore builds its own drawing with exactly one bad text, so that a failure points to a single value. The target file is written once before the loop and read again after every case. Since no save may replace it, it needs no renewal, and the case's description in the failure message tells which save damaged it. After the loop the folder must hold one entry, plan.dxf, because a second one would be a temporary file left behind.

I do not pin the wording of the error. The header promises that the error says why, but it gives no text for this failure, and a guessed phrase would make the test brittle. The only other thing needed is the limits header, for std::numeric_limits. The writer itself stays as it is, since the test only states what its header already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/resource.h>
 #include <string>
 #include <utility>
@@ -305,6 +306,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "a temporary file was left behind";
 }
 
+TEST(Writer, ANumberThatIsNotFiniteFailsTheSaveAndLeavesTheOldFile)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        char const* what;
+        base::Point3 insertion;
+        double height;
+        double rotation;
+    };
+    // One bad number each. The rotation is converted to degrees on the way out, the others are
+    // written as they are.
+    Case const cases[] = {
+        { "a coordinate at infinity", { infinity, 0 }, 2.5, 0 },
+        { "a coordinate that is not a number", { 0, not_a_number }, 2.5, 0 },
+        { "an infinite height", { 0, 0 }, infinity, 0 },
+        { "a rotation that is not a number", { 0, 0 }, 2.5, not_a_number },
+    };
+    TemporaryFolder folder;
+    std::string const target = folder.file("plan.dxf");
+    std::ofstream(target, std::ios::binary) << "old drawing";
+    for (auto const& c : cases) {
+        DrawingBuilder builder;
+        auto text = std::make_unique<db::Text>(c.insertion, c.height, "a");
+        text->rotation = c.rotation;
+        builder.database().append(builder.database().model_space(), std::move(text));
+        EXPECT_TRUE(dxf::write_drawing_to_string(builder.database()).is_error()) << c.what;
+        EXPECT_TRUE(dxf::save_drawing(builder.database(), target).is_error()) << c.what;
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old drawing") << c.what;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary file was left behind";
+}
+
 // The independent check must catch what ezdxf itself repairs or passes over in silence.
 TEST(EzdxfCheck, FindsWhatAFileLacksOrLinksWrongly)
 {
